The bar-click test in the fee chart tests claims that any class clicked opens the payment query with that class's totals, whatever conditions the operator left there. It enters those conditions once, before the first click, so the clicks after it run on a query whose conditions are probably already cleared and prove much less. The test also never looks at the chosen grade, and it always has the query open beforehand with every grade drawn. Each click should face a narrowed query, the grade should be checked, and a click on a one-grade chart with no query open should be covered.

The click test opens the query, clicks Check1 and types "cashier" into the operator box, and only then goes through the bars in a loop. Its comment says the totals can match the bars for each class only if the click sets both conditions aside. That holds for the first bar. By the second pass, the first click has already had to get rid of the conditions for its own totals to match, and nothing enters them again.

The cause is simply where the setup stands. The conditions are part of what each click has to overcome, but they are entered once for the whole loop. Suppose the query dropped its conditions only when the grade in its first box changed. The click at index 0 goes from whatever grade the query opened with to 2006级, so the conditions go and the check passes. The click at index 1 stays in 2006级 and would leave standing conditions in place, but with the present lines there are none left by then, so the test passes just the same.

So I enter the conditions at the top of the loop body. In the example above, the pass at index 1 then starts with Check1 checked and "cashier" in the operator box. If they survive the click, 2006201, who paid in full, drops out of the owing students, and no payment by cashier exists, so the totals can no longer equal the bars. The same four clicks now test the claim four times.

Repeating the two calls as they stand is not quite safe. op::click on a check box toggles it, so if Check1 were still checked after the previous click, a second click would uncheck it and quietly weaken the next pass. I therefore click it only when it is unchecked. For the operator box I use op::retype, which empties the control before typing, so a leftover text cannot turn into "cashiercashier". Both states are then asserted before the chart is clicked, because a narrowing that did not take effect would make the pass meaningless.

The narrowing has to come before op::showActive(chart). At that point the query is in front, either because it has just been opened or because the previous click brought it there, and the chart is made active afterwards, as the loop already does. The copy of the bars is still taken before the loop, so the expected figures do not move.

The loop compares the class box and the semester box but not Combo1[0], the grade. Frmjf4::showClass is declared to choose the class together with its grade, so a wrong grade beside a right class is a fault the test should report. The expected grades are a short list in bar order: three times 2006级 and then 2007级. I write them out instead of deriving them from drawnGrades(), because a literal list does not depend on the chart under test. The class, grade and semester checks also print the index, so that a failure tells which bar it belongs to.

One situation is outside that loop altogether: a chart narrowed to one grade. With every grade drawn, the index of a bar in the chart and its index among all the school's classes are the same number, so the loop cannot tell them apart. With 2007级 chosen, index 0 has to mean 电子1班, whereas index 0 among all classes belongs to 2006级. A click handler that looked into the wrong list would pass the present test and fail here, on the grade and on the class.

I make that a test of its own instead of a further step in the loop, because it can then also start without the query open. It first states that no Frmjf4 exists, clicks the single bar, and expects the query to be the active screen with 2007级, 电子1班 and the term chosen. The last row should read ￥2800.50 owed, ￥1400.25 paid and ￥1400.25 in debt. The window is shown and settled before the bar's position is asked for, since that position depends on the layout.

@@ -170,15 +170,21 @@
     main->choose(QStringLiteral("jiaofeifind"));
     Frmjf4 *query = ui::ScreenRegistry::find<Frmjf4>();
     ASSERT_NE(query, nullptr);
-    // Both conditions would spoil the totals if they stayed: owing only drops 2006002, who paid
-    // over, and the operator narrows the payments. The totals can match the bars for each class
-    // only if the click sets them aside.
-    op::click(query->Check1);
-    op::type(query->Text1[fees::Operator], QStringLiteral("cashier"));
+    // The grade of each bar, which the click has to choose along with the class.
+    const QStringList grades = textsOf({"2006级", "2006级", "2006级", "2007级"});
     // A copy taken before the first click, so the figures compared do not change with the chart.
     const std::vector<FeeChart::Bar> bars = chart->Chart1->drawnBars();
     ASSERT_EQ(bars.size(), 4u);
     for (int i = 0; i < int(bars.size()); ++i) {
+        // Narrowed anew for every click, since the click before may have cleared the conditions.
+        // They would spoil the totals if they stayed: owing only drops 2006002, who paid over, and
+        // 2006201, who paid in full, and no payment was taken by cashier. The totals can match the
+        // bars only if this very click sets them aside.
+        if (!query->Check1->isChecked())
+            op::click(query->Check1);
+        op::retype(query->Text1[fees::Operator], QStringLiteral("cashier"));
+        ASSERT_TRUE(query->Check1->isChecked()) << i;
+        ASSERT_EQ(query->Text1[fees::Operator]->text(), QStringLiteral("cashier")) << i;
         // The click before has brought the query to the front, so the chart must be made active
         // again before its next bar is clicked.
         op::showActive(chart);
@@ -187,8 +193,9 @@
         QTest::mouseClick(chart->Chart1->viewport(), Qt::LeftButton, {}, chart->Chart1->owedBarCentre(i));
         op::settle();
         ASSERT_EQ(activeScreen(), query) << i;
-        EXPECT_EQ(query->Combo1[1]->currentText(), bars[size_t(i)].className);
-        EXPECT_EQ(query->Combo1[2]->currentText(), u8(term));
+        EXPECT_EQ(query->Combo1[0]->currentText(), grades[i]) << i;
+        EXPECT_EQ(query->Combo1[1]->currentText(), bars[size_t(i)].className) << i;
+        EXPECT_EQ(query->Combo1[2]->currentText(), u8(term)) << i;
         // The last row holds the totals, with owed, paid and debt in columns 4 to 6. For the first
         // bar they read ￥10000.00, ￥6099.90 and ￥3900.10.
         const int totals = query->MSF1->rows() - 1;
@@ -200,6 +207,32 @@
                          u8("￥") + QString::number(bars[size_t(i)].paid, 'f', 2), bars[size_t(i)].arrears}))
             << i;
     }
+}
+
+// With one grade drawn, the first bar is that grade's first class and not the school's. The query is
+// not open yet, so the click has to open it.
+TEST_F(FeeStatistics, AClickOnTheChartOfOneGradeOpensTheQueryOnThatGradesClass)
+{
+    Frmjftongji *chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    op::showActive(chart);
+    ASSERT_TRUE(chart->Combo1[0]->chooseText(u8("2007级")));
+    op::settle();
+    ASSERT_EQ(chart->Chart1->drawnBars().size(), 1u);
+    ASSERT_EQ(ui::ScreenRegistry::find<Frmjf4>(), nullptr);
+    ScriptedMessages none;
+    QTest::mouseClick(chart->Chart1->viewport(), Qt::LeftButton, {}, chart->Chart1->owedBarCentre(0));
+    op::settle();
+    Frmjf4 *query = ui::ScreenRegistry::find<Frmjf4>();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(activeScreen(), query);
+    EXPECT_EQ(query->Combo1[0]->currentText(), u8("2007级"));
+    EXPECT_EQ(query->Combo1[1]->currentText(), u8("电子1班"));
+    EXPECT_EQ(query->Combo1[2]->currentText(), u8(term));
+    const int totals = query->MSF1->rows() - 1;
+    EXPECT_EQ((QStringList{query->MSF1->text(totals, 4), query->MSF1->text(totals, 5),
+                           query->MSF1->text(totals, 6)}),
+              textsOf({"￥2800.50", "￥1400.25", "￥1400.25"}));
 }
 
 TEST_F(FeeStatistics, TheChartIsSavedAsAPictureAndPrintedWithItsFigures)
